Several tests in the path halt suite spell out the same loop to check that the six joints end on a target, and the copies have drifted: the one for a pause taken back by a start does not say which joint is off. The test for motions appended on the fly searches the samples with nested loops and a flag, so a failure says just that the flag is false, not how far the path stayed from the appended target. Make these checks read as what they verify, with failures naming the joint or the distance. Tolerances and covered joints stay the same.

Five tests finish by asking the same question: do the latest set-points of the first six joints match a given set of joints to within 1e-3f? Each of them answers it with its own index loop over j from 0 to 5 around an EXPECT_NEAR. Four of the loops compare against JOINT_TARGET and the fifth compares against START. The reader has to go through three lines of index arithmetic to learn something that is really one statement about where the motion ended.

The copies are no longer identical. Four of them append "joint " and j + 1 to the failure, but the one that runs before the check that no Paused event was recorded does not. EXPECT_NEAR prints its arguments as expressions, so that test reports the values and the text joints[j], without the value of j. Suppose the third joint ends 0.5 degrees off: the present failure gives the difference 0.5 against the bound 1e-3f and leaves me to match the printed values to a joint. With the shared check the same failure also says "joint 3".

The second awkward spot is the test of appended motions. It keeps a bool passedNext, puts that flag into the loop condition to stop early, accumulates squared differences in an inner loop, and finally expects the flag to be true. The actual question is how close the path came to the appended target, and the answer is thrown away at every sample. Suppose the closest sample lies 3.0 degrees from next: the present check reports that passedNext is false and nothing more. If the test expects the least distance to be at most 2.0 + 0.25, the failure shows 3.0 beside 2.25, which tells me at once whether the path just misses or never goes near the target.

I therefore want two statements in the fixture: one that the latest joints are at a target, and one that gives the least distance from a sample onwards. ExpectJointsAt takes the target as a parameter because START is needed as well as JOINT_TARGET. ClosestDistance takes the first sample and the joints and returns a number, so the bound stays in the test, right below the comment that explains it by the smoothing and a cycle's step. The distance of a single sample goes into its own small static function, JointDistance, which leaves the search as a plain minimum.

The flag and the minimum accept exactly the same runs. Some sample has a distance of at most 2.25 precisely when the smallest distance is at most 2.25, so the outcome does not depend on which form I use. The one difference is that the present loop stops at the first sample that qualifies, whereas the minimum looks at every sample up to the end. That costs a few multiplications per sample and does not matter in a test that has just stepped an interpreter through whole motions.

The search starts from the first sample instead of from an infinite value, which avoids another header but requires that sample to exist. The appended-motion test takes from as the index of the latest sample before it steps on, so the index should always be valid there. I also keep the subtraction in double, with the cast on the sample's float as today, so the distance is computed exactly as it is now.

A gmock matcher such as Pointwise with FloatNear is the obvious alternative for the end position, but it would compare whole arrays. The samples hold nine values and the present checks deliberately look at six, so a matcher would either widen the check or need a slice of both arrays. A small loop in one place keeps the coverage exactly as it is and keeps the one-based joint number in the message. It also matches the neighbouring ExpectWithinLimits, which labels its per-joint failures in the same way.

Moving an expectation into a member function has one cost: the failure points at the line inside the function instead of the line in the test, and the printed expression becomes target[j] instead of JOINT_TARGET[j]. I accept that, because each of the five tests makes this check once, so the test's name already identifies the call. A SCOPED_TRACE at every call would bring back part of the clutter I want to remove.

The branch in the parameterised halt test needs a little care. The joint check there belongs to the else side only, since a Cartesian case compares the tool position with goal to 1e-2f instead. Only the body of the else changes, and the braces stay, so which cases run which check is unaffected.

No new test is needed, because the subject is how existing checks are expressed. What has to hold is that none of them gets weaker: six joints, 1e-3f at the end of each motion, 2.25 degrees around the appended target, and the search still starting at from. The single gain in content is in the messages, where the formerly unlabelled loop names its joint and the appended-motion check reports its distance.

@@ -231,6 +231,36 @@
         }
     }
 
+    // The latest set-points of the six robot joints are these.
+    void ExpectJointsAt(JointArray const& target) const
+    {
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_NEAR(m_Samples.back().joints[j], target[j], 1e-3f) << "joint " << j + 1;
+        }
+    }
+
+    // The distance of a sample from these joints, over the six robot joints
+    // together (degrees).
+    static double JointDistance(Sample const& s, JointArray const& joints)
+    {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < 6; ++j) {
+            double const d = static_cast<double>(s.joints[j]) - joints[j];
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    }
+
+    // The least such distance of the samples from `from` on.
+    double ClosestDistance(std::size_t from, JointArray const& joints) const
+    {
+        double closest = JointDistance(m_Samples[from], joints);
+        for (std::size_t i = from + 1; i < m_Samples.size(); ++i) {
+            closest = std::min(closest, JointDistance(m_Samples[i], joints));
+        }
+        return closest;
+    }
+
     // The fewest cycles in which the speeds at sample i can fall to 0 with
     // the acceleration and jerk limits.
     std::size_t CyclesToRest(bool cartesian, std::size_t i) const
@@ -338,9 +368,7 @@
     if (c.cartesian) {
         EXPECT_NEAR((m_Samples.back().tcp - goal).Length(), 0.0f, 1e-2f);
     } else {
-        for (std::size_t j = 0; j < 6; ++j) {
-            EXPECT_NEAR(m_Samples.back().joints[j], JOINT_TARGET[j], 1e-3f) << "joint " << j + 1;
-        }
+        ExpectJointsAt(JOINT_TARGET);
     }
     EXPECT_EQ(Recorder::Instance().Events().back().text, "PLAN");
 }
@@ -369,9 +397,7 @@
     ASSERT_EQ(m_Ipo.Start(), Motion::IpoResult::Ok);
     StepWhileRunning();
     ExpectWithinLimits(false, requested - 1);
-    for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_NEAR(m_Samples.back().joints[j], JOINT_TARGET[j], 1e-3f);
-    }
+    ExpectJointsAt(JOINT_TARGET);
     for (auto const& e : Recorder::Instance().Events()) {
         EXPECT_NE(e.event, IpoEvent::Paused);
     }
@@ -404,9 +430,7 @@
     EXPECT_TRUE(m_Ipo.IsRunning());
     StepWhileRunning();
     ExpectWithinLimits(false, requested - 1);
-    for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_NEAR(m_Samples.back().joints[j], JOINT_TARGET[j], 1e-3f) << "joint " << j + 1;
-    }
+    ExpectJointsAt(JOINT_TARGET);
     // A fault's stop keeps no start.
     Load(JointXml(1, HOME, 100));
     RunToSpeed();
@@ -434,9 +458,7 @@
     EXPECT_TRUE(m_Ipo.IsRunning());
     StepWhileRunning();
     ExpectWithinLimits(false, from - 1);
-    for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_NEAR(m_Samples.back().joints[j], JOINT_TARGET[j], 1e-3f) << "joint " << j + 1;
-    }
+    ExpectJointsAt(JOINT_TARGET);
     Step();
     EXPECT_FALSE(m_Ipo.IsMoving());
     EXPECT_EQ(m_Ipo.LoadProgramSynchronous("other.xml", true), Motion::IpoResult::Ok);
@@ -460,19 +482,8 @@
     ExpectWithinLimits(false, from);
     // Appended motions keep their smoothing (20 % of 10 deg): the path
     // passes the appended target within that distance, plus a cycle's step.
-    bool passedNext = false;
-    for (std::size_t i = from; i < m_Samples.size() && !passedNext; ++i) {
-        double distance = 0.0;
-        for (std::size_t j = 0; j < 6; ++j) {
-            double const d = static_cast<double>(m_Samples[i].joints[j]) - next[j];
-            distance += d * d;
-        }
-        passedNext = std::sqrt(distance) <= 2.0 + 0.25;
-    }
-    EXPECT_TRUE(passedNext);
-    for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_NEAR(m_Samples.back().joints[j], START[j], 1e-3f) << "joint " << j + 1;
-    }
+    EXPECT_LE(ClosestDistance(from, next), 2.0 + 0.25);
+    ExpectJointsAt(START);
 }
 
 // A fault met while the robot applies the set-points: a moving robot comes
